The message tests exercise the fallback after a short message file for a single table and a single code. Cover it for all seven replaceable tables, and check that a code the short file does cover keeps its loaded text, so that a mix-up between tables is caught.

The long-line test loads a file that leaves NmSnmpTexts with three entries, and then looks up code -509. That code lies past the end of the loaded table, so the lookup returns "Invalid IP Address or DNS name!". This is a useful check, but it covers one table and only the fallback side of the lookup. The header promises the same for every table: messageText falls back to the built-in text when a loaded file was shorter. If the built-in copy of UsmTexts were confused with that of SnmpTexts, the -509 check would still pass.

I want one case per table, in the name-plus-data style. For each table I copy the current content, load a file with the single line "only", and ask messageText for positions 0 and 1. Position 0 must give "only", and position 1 must give the second text of that same table. Position 1 is the first one the loaded file does not cover, so it also pins the boundary. It suits StatusTemplates too, which has a text for reads and one for writes. Comparing with the copy avoids repeating message texts, and it assumes that the tables still hold their built-in texts when the test starts, as the header says they do until LoadLines replaces them. TableGuard restores each table at the end of its iteration, so the order of the cases does not matter.

The long-line test also needs the opposite side. Its third entry is "second", at position 2, which the header assigns to code -502. nmSnmpText(-502) therefore gives "second", while nmSnmpText(-509) still gives the built-in address text. With only the -509 check, a lookup that always read the built-in table would pass; with -502 beside it, that mistake fails.

I leave out positions past the end of the built-in table, because the header does not say what messageText returns there. Production code does not need to change, since these checks only pin behaviour that is already documented.

@@ -75,6 +75,30 @@
     EXPECT_EQ(CommonTexts[19], " Please enter a valid IP address!");
 }
 
+TEST(MessageFile, EachTableFallsBackToItsOwnBuiltInTexts) {
+    struct Case {
+        const char* name;
+        MessageTable& table;
+    } cases[] = {
+        {"CommonTexts", CommonTexts},
+        {"SnmpTexts", SnmpTexts},
+        {"SnmpV3Texts", SnmpV3Texts},
+        {"UsmTexts", UsmTexts},
+        {"SnmpClassTexts", SnmpClassTexts},
+        {"NmSnmpTexts", NmSnmpTexts},
+        {"StatusTemplates", StatusTemplates},
+    };
+    for (const Case& c : cases) {
+        TableGuard guard(c.table);
+        const MessageTable before = c.table;
+        TempFile f("only\n");
+        LoadLines(c.table, f.path());
+        // Position 1 is the first one that the loaded file does not cover.
+        EXPECT_EQ(messageText(c.table, 0), "only") << c.name;
+        EXPECT_EQ(messageText(c.table, 1), before.at(1)) << c.name;
+    }
+}
+
 TEST(MessageFile, LongLineIsReadInPiecesAndShortFileFallsBackToBuiltIn) {
     TableGuard guard(NmSnmpTexts);
     // The 1500 characters come back as entries of 1023 and 477 characters, followed by the next
@@ -87,6 +111,8 @@
     EXPECT_EQ(NmSnmpTexts[2], "second");
     // A lookup past the shorter table gets the built-in text.
     EXPECT_EQ(nmSnmpText(-509), "Invalid IP Address or DNS name!");
+    // A code inside the shorter table gets the loaded text.
+    EXPECT_EQ(nmSnmpText(-502), "second");
 }
 
 TEST(TranslateStatus, MapsEveryRangeOntoItsTable) {
